The tests that read the auto-run file and the reset journal and write them back each spell out the same procedure over their table of rows. A correction to how a row is checked therefore has to be made twice, and the two can drift apart. State that procedure once for both files, with the same rows, the same comparisons and the same test names as today.

The two ReadAndWrittenBack tests differ in three names only: the table, the function that reads a text, and the function that writes a map. Everything else is the same. Each loop traces the text of the row, reads it, and compares either the written map or the error with row.outcome. The rule that a row's outcome is one or the other is thus coded twice, and the comment about a failing entry stands in just the first loop although the second compares in the same way.

I want one function template, expect_outcomes, placed directly after Row, because it defines how a Row is to be used. It takes the table, a reader and a writer. I declare the last two as function pointers, Result<Map> (*)(std::string_view) and std::string (*)(const Map&), so that Map is deduced from both. If someone pairs auto_run_from_text with pending_to_text, the deduction conflicts and the test does not compile. Two unconstrained callable parameters would also work, but the mismatch would then surface inside the template body, which is harder to read. A macro or a parameterised test suite would be heavier, and the latter would also change the test names. The table is taken as a reference to an array of N rows, which keeps the range-based loop and needs no further header.

The comparison itself stays as it is. Take a row with the text {} and the outcome {} followed by a line feed. At present the reset journal loop calls pending_from_text, gets an empty map, and compares the result of pending_to_text with the outcome. With the helper, read and write are those same two functions, so the same strings are compared. For a text such as {"t1":{}}, where the entry has no cwd, the Result holds no map, and map.error() is compared with the outcome in both forms. The conditional still has a std::string in each branch, since write returns one and the error is one.

One thing does change for a person who reads a failure: the reported source line is now inside the helper for both tables, instead of in the individual test. The test name still says which file was being read, and SCOPED_TRACE(row.text) still says which row failed. The trace therefore matters more than before, and I say so in a comment beside it. I keep EXPECT_EQ rather than an assertion that stops, so one wrong row does not hide the rows after it.

No new case is needed, because the behaviour under test is unchanged and both tables go through the helper in full. What has to hold is that each test passes its own table with the matching reader and writer. The signatures enforce the match between reader and writer, while the choice of table remains plain to see in a single call.

@@ -14,6 +14,21 @@
   std::string_view text;
   std::string_view outcome;
 };
+
+// Reads the text of each row with `read` and expects the row's outcome: the file that `write` gives
+// for the map, or the failure. Map is deduced from both, so a reader and a writer of different
+// files do not compile together.
+template <class Map, size_t N>
+void expect_outcomes(const Row (&rows)[N], Result<Map> (*read)(std::string_view),
+                     std::string (*write)(const Map&)) {
+  for (const Row& row : rows) {
+    // A failure is reported at the line below for every table, so the trace has to name the row.
+    SCOPED_TRACE(row.text);
+    auto map = read(row.text);
+    // One failing entry yields an error for the whole text, not a map of the remaining entries.
+    EXPECT_EQ(map ? write(*map) : map.error(), row.outcome);
+  }
+}
 
 // The written form indents by two blanks, sorts the paths and ends in a newline, so `/b` before
 // `/a` in the input comes out the other way round. Repeating a path is allowed, but repeating a
@@ -75,20 +90,11 @@
 };
 
 TEST(AutoRunFile, ReadAndWrittenBack) {
-  for (const Row& row : kAutoRunRows) {
-    SCOPED_TRACE(row.text);
-    auto map = auto_run_from_text(row.text);
-    // One failing entry yields an error for the whole text, not a map of the remaining entries.
-    EXPECT_EQ(map ? auto_run_to_text(*map) : map.error(), row.outcome);
-  }
+  expect_outcomes(kAutoRunRows, auto_run_from_text, auto_run_to_text);
 }
 
 TEST(ResetJournalFile, ReadAndWrittenBack) {
-  for (const Row& row : kPendingRows) {
-    SCOPED_TRACE(row.text);
-    auto map = pending_from_text(row.text);
-    EXPECT_EQ(map ? pending_to_text(*map) : map.error(), row.outcome);
-  }
+  expect_outcomes(kPendingRows, pending_from_text, pending_to_text);
 }
 
 TEST(AutoRunFile, KeysInByteOrderWithEscapes) {
